In the template list, the selection can only be changed by clicking a picture. Nothing answers the keyboard, so a customer who cannot or does not want to use the mouse cannot choose a template, and a long list is slow to search. Once a tile has been clicked, the arrow keys, Home, End, Page Up and Page Down should move the selection through the grid. Typing a letter should jump to the next entry whose text starts with it. The selected tile must scroll into view, keys without a meaning here must still reach the dialog, and refilling the list must not lose the keyboard.

Once it is filled, the list moves its active flag in one place, the kPictureId case of OnButton. It runs over the tiles in use, calls SetActive with i == k and refreshes each picture. That case is reached through a button event whose id decodes to a picture, and the picture buttons send such an event on a mouse click. The constructor sets up a sizer and a scroll rate but connects no key handler, so pressing a key never moves the active flag.

This matters because the choice is the whole purpose of this window. The dialog that uses it adds the empty entry first and then one entry per template, and the selection is read back with GetSelection. A keyboard user is therefore left with the preselected first entry, which is the empty one. With many templates, even a mouse user has to scroll and read every tile to find a name.

I want the keyboard to do exactly what a click does, so I do not write a second way of setting the active flag. OnButton is public and takes a wxCommandEvent, so the key handling can work out the target tile, build a wxEVT_BUTTON event with that tile's picture id and call OnButton directly. The rule that exactly one tile is active then stays in the one loop that already enforces it.

The class declaration lives in a header that other code includes, and this feature needs no new public operation. I therefore keep the helpers in the unnamed namespace and connect them with Bind in the constructor. They use only what is public: GetTilesUsed, OnButton, the id constants and the sizer. A tile's index is its place in the sizer, so GetItem with that index gives the tile's panel, and FindWindow on the panel gives the child by id.

The event I bind is wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The focus normally sits on a child such as a picture button, and ordinary key events do not propagate to the parent, whereas the char hook does. It also arrives before dialog navigation can use the arrow keys. The price is that the handler must be careful to call Skip for everything it does not use, otherwise Escape, Enter and Tab would stop working in the dialog.

For the char hook to arrive at all, the focus must be inside the list. Whether a click on the owner-drawn picture button already moves the focus there is uncertain, so the picture case of OnButton calls SetFocus on the chosen picture. Because keyboard selection passes through the same case, the focus also follows the selection. One visible consequence is that the toolkit's scrolled window probably brings a newly focused, partly hidden picture into view after a click, which I find acceptable.

Vertical movement needs the number of columns, which at present is the literal 7 in the wxGridSizer call. I give it the name kColumns so that the layout and the arithmetic cannot drift apart, and I do the same for the scroll step of 10 pixels. MoveRows clamps the target row to the existing rows, keeps the column, and limits the result to the last tile.

Take ten tiles, so the first row holds indices 0 to 6 and the second holds 7 to 9. With tile 4 selected, pressing Down today leaves tile 4 selected. With MoveRows the row becomes 1, the index becomes 7 + 4 = 11, and the limit of count - 1 turns that into 9, the last tile. From tile 1, Down gives 8, directly below it. From tile 8, Down stays at 8, because there is no further row.

Page Up and Page Down move by the number of rows that fit into the client height, and by at least one. I measure the row distance as the difference in y between tile kColumns and tile 0, and do not calculate it from a tile's own height, because rows in a wxGridSizer are as high as the tallest tile. With only one row there is nothing to measure, so VisibleRows answers 1 and the clamp keeps the selection where it is.

The letter search compares the first character of the text that the tile displays, without regard to case. Using the displayed text, and not the object's name, means books, design packages and the empty entry all work alike, and the user searches for what is on the screen. The search starts behind the selected tile and wraps around, so pressing the same letter again walks through all the matches. If no entry matches, the key is skipped.

Moving the selection out of sight would be worse than not moving it, so RevealTile scrolls afterwards. Suppose the client height is 400 and the target tile stands at y 380 with a height of 190. It then ends 170 pixels below the edge, and the list scrolls 17 steps of 10 pixels. The step count is capped at y divided by the step, here 38, so that a tile taller than the window never loses its top. A tile with a negative y is scrolled down, rounded up to a whole step.

Clear needs attention too. It hides every tile in use, and if one of them holds the focus, the toolkit may move the focus out of the list or leave it nowhere. The next filling would then look normal but ignore the keyboard. When the focus is inside the list, Clear therefore first moves it to the list itself with SetFocusIgnoringChildren. The char hook is bound there, so keys keep working after the refill. When the focus is elsewhere, Clear leaves it alone.

The child ids are currently formed in CreateTile by adding base to each role, and the key handling needs the same formula to address a picture or a text. I move it into ChildId, so there is one forward formula and OnButton remains its inverse. The ids keep their values: the picture of tile 2 is still kPictureId + 2 * kIdsPerTile. Ctrl and Alt combinations are skipped at the start, so dialog shortcuts keep their meaning.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the list and read GetSelection. It should pin down Down into a short last row, Left on the first tile and Right on the last, a repeated letter that wraps around, and the first filling after Clear. It should also check that Escape, Ctrl with an arrow key, and any key on an empty list come back skipped. Clicks should still leave exactly one picture active, and the existing expectations on GetSelection remain valid because filling the list still preselects the first entry.

@@ -4,7 +4,8 @@
  * only when none is left. A tile's index is its place in `tiles_` and in the sizer and, times
  * kIdsPerTile, the offset of its child window ids, from which OnButton finds the tile again. The
  * selection lives in the picture buttons: the active flag marks the tile, the client data holds
- * its template.
+ * its template. Keys move the selection as well: SelectByKey works out the tile that a key leads
+ * to, hands OnButton a click on its picture and scrolls the tile into view.
  */
 #include "products/TemplateListBox.h"
 
@@ -24,6 +25,7 @@
 #include "resources/TemplateObject.h"
 #include "resources/TemplatePackage.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
@@ -37,12 +39,153 @@
 
 namespace {
 
+// Tiles in one row of the grid.
+constexpr int kColumns = 7;
+// Pixels that one vertical scroll step moves.
+constexpr int kScrollStep = 10;
+
 // Turns "a_b" into "a b" for display; the parameter is a copy, so the caller's name stays
 // unchanged.
 wxString Unscored(wxString name)
 {
     name.Replace(L"_", L" ");
     return name;
+}
+
+// The window id of a child of tile k: its role's id plus the tile's offset, so the picture of
+// tile 2 has kPictureId + 2 * kIdsPerTile.
+int ChildId(int role, int k)
+{
+    return role + k * TemplateListBox::kIdsPerTile;
+}
+
+// A tile's index is also its place in the sizer.
+wxWindow* TilePanel(const TemplateListBox& list, int k)
+{
+    return list.GetSizer()->GetItem(size_t(k))->GetWindow();
+}
+
+template <typename Child>
+Child* TileChild(const TemplateListBox& list, int k, int role)
+{
+    return static_cast<Child*>(TilePanel(list, k)->FindWindow(ChildId(role, k)));
+}
+
+// The index of the active tile; the first one if none is active.
+int SelectedTile(const TemplateListBox& list, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (TileChild<LargeCustomButton>(list, k, TemplateListBox::kPictureId)->IsActive())
+            return k;
+    }
+    return 0;
+}
+
+// How many whole rows fit into the window, at least 1. The distance between two rows is measured,
+// because the tallest tile sets it for all of them.
+int VisibleRows(const TemplateListBox& list, int count)
+{
+    if (count <= kColumns)
+        return 1;
+    const int pitch =
+        TilePanel(list, kColumns)->GetPosition().y - TilePanel(list, 0)->GetPosition().y;
+    return std::max(list.GetClientSize().y / std::max(pitch, 1), 1);
+}
+
+// Moves up (negative) or down by `rows` within the same column, no further than the first or last
+// row. Where the last row is too short for the column, its last tile is taken.
+int MoveRows(int from, int rows, int count)
+{
+    const int lastRow = (count - 1) / kColumns;
+    const int row = std::clamp(from / kColumns + rows, 0, lastRow);
+    return std::min(row * kColumns + from % kColumns, count - 1);
+}
+
+// The tile that a navigation key leads to; wxNOT_FOUND for any other key.
+int TileForKey(int key, int from, int count, int pageRows)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(from - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(from + 1, count - 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return MoveRows(from, -1, count);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return MoveRows(from, 1, count);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return MoveRows(from, -pageRows, count);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return MoveRows(from, pageRows, count);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// The next tile after `from`, wrapping around, whose text starts with `letter` in either case;
+// wxNOT_FOUND if there is none or the key types no visible character.
+int TileForLetter(const TemplateListBox& list, wxChar letter, int from, int count)
+{
+    if (letter <= WXK_SPACE)
+        return wxNOT_FOUND;
+    const wxString wanted(letter);
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        const auto* text = TileChild<InfoPanel>(list, k, TemplateListBox::kTextId);
+        if (text->GetText().Left(1).IsSameAs(wanted, false))
+            return k;
+    }
+    return wxNOT_FOUND;
+}
+
+// Scrolls by as few steps as bring the whole tile into view. Of a tile taller than the window the
+// top stays visible.
+void RevealTile(TemplateListBox& list, int k)
+{
+    // The position counts from the visible top edge, so it is negative for a tile above it.
+    const wxRect tile = TilePanel(list, k)->GetRect();
+    const int below = tile.y + tile.height - list.GetClientSize().y;
+    int steps = 0;
+    if (tile.y < 0)
+        steps = -((-tile.y + kScrollStep - 1) / kScrollStep);
+    else if (below > 0)
+        steps = std::min((below + kScrollStep - 1) / kScrollStep, tile.y / kScrollStep);
+    if (steps != 0)
+        list.Scroll(wxDefaultCoord, list.GetViewStart().y + steps);
+}
+
+// Selects the tile that the key leads to. Every other key, and any key with Ctrl or Alt, is passed
+// on, so that the dialog's own keys keep working.
+void SelectByKey(TemplateListBox& list, wxKeyEvent& event)
+{
+    const int count = int(list.GetTilesUsed());
+    if (count == 0 || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const int from = SelectedTile(list, count);
+    int to = TileForKey(event.GetKeyCode(), from, count, VisibleRows(list, count));
+    if (to == wxNOT_FOUND)
+        to = TileForLetter(list, event.GetUnicodeKey(), from, count);
+    if (to == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, ChildId(TemplateListBox::kPictureId, to));
+    list.OnButton(click);
+    RevealTile(list, to);
 }
 
 } // namespace
@@ -81,9 +224,11 @@
     }
     // Seven columns, with 12 pixels between rows and 4 between columns: the eighth tile starts the
     // second row.
-    SetSizer(new wxGridSizer(7, 12, 4));
-    // A horizontal rate of 0 rules out sideways scrolling; vertically one step is 10 pixels.
-    SetScrollRate(0, 10);
+    SetSizer(new wxGridSizer(kColumns, 12, 4));
+    // A horizontal rate of 0 rules out sideways scrolling.
+    SetScrollRate(0, kScrollStep);
+    // Unlike other key events, this one also climbs up from the focused child.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { SelectByKey(*this, event); });
 }
 
 // The child windows are destroyed by wxWidgets along with this window, so the plain pointers in
@@ -113,23 +258,22 @@
 
 void TemplateListBox::CreateTile(unsigned k, TemplateObject* object)
 {
-    // Each child's id is its role's id plus this offset, so the picture of tile 2 has kPictureId +
-    // 2 * kIdsPerTile.
-    const int base = int(k) * kIdsPerTile;
+    const int index = int(k);
     Tile tile;
     tile.panel = new CustomPanel(style_, this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  L"CustomPanel");
-    tile.picture = new LargeCustomButton(style_, tile.panel, kPictureId + base, wxString(),
-                                         wxNullBitmap, wxNullBitmap);
+    tile.picture = new LargeCustomButton(style_, tile.panel, ChildId(kPictureId, index),
+                                         wxString(), wxNullBitmap, wxNullBitmap);
     tile.picture->SetContentSize(wxSize(kPictureSide, kPictureSide));
-    tile.text = new InfoPanel(style_, tile.panel, kTextId + base);
+    tile.text = new InfoPanel(style_, tile.panel, ChildId(kTextId, index));
     tile.text->margin = 4;
     tile.text->minLines = 3;
     tile.text->SetMinSize(wxSize(100, -1));
-    tile.preview = new CustomButton2(style_, tile.panel, kPreviewButtonId + base, L"Vorschau...");
+    tile.preview = new CustomButton2(style_, tile.panel, ChildId(kPreviewButtonId, index),
+                                     L"Vorschau...");
     tile.preview->alwaysActive = false;
     // Stands in for the preview button, so every tile has the same height.
-    tile.blank = new CustomPanel(style_, tile.panel, kBlankId + base);
+    tile.blank = new CustomPanel(style_, tile.panel, ChildId(kBlankId, index));
     tile.blank->SetMinSize(tile.preview->GetBestSize());
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -192,6 +336,10 @@
 
 void TemplateListBox::Clear()
 {
+    // A hidden tile cannot keep the keyboard focus. The list takes it over, so that keys still
+    // arrive here after the next filling.
+    if (IsDescendant(FindFocus()))
+        SetFocusIgnoringChildren();
     // Hidden tiles keep their active flags and client data, but GetSelection and OnButton stop at
     // `tilesUsed_` and do not read them.
     for (unsigned k = 0; k < tilesUsed_; ++k)
@@ -213,7 +361,7 @@
 
 void TemplateListBox::OnButton(wxCommandEvent& event)
 {
-    // Reverses the id arithmetic of CreateTile: for kPictureId + 2 * kIdsPerTile the division
+    // Reverses the id arithmetic of ChildId: for kPictureId + 2 * kIdsPerTile the division
     // gives tile 2 and the remainder leads back to kPictureId. This needs kTextId to be the lowest
     // child id and the others less than kIdsPerTile above it.
     const int offset = event.GetId() - kTextId;
@@ -230,6 +378,8 @@
             tiles_[i].picture->SetActive(i == k);
             tiles_[i].picture->Refresh();
         }
+        // The focus follows the selection, so that the next key reaches SelectByKey.
+        tiles_[k].picture->SetFocus();
         break;
     case kPreviewButtonId:
         ShowPreview(k);
